A report is logged as one line holding its title and its problems. The log cuts the middle out of any line over its size limit, so a report with many problems loses most of them there, and last-report.json keeps them only until the next report. Log such a report over several lines, broken between problems, each naming the action, so that the problems can be read afterwards. Keep the number of lines bounded, and say how many problems were left out beyond that. A report that fits on one line must be logged exactly as now. A single oversized problem may still be cut.

Report::post builds one string from "Gridmoor: ", the title, a space and all problems joined with " | ", and hands it to the window system's log. That log passes everything through LogLine::clean, which escapes control characters and cuts a line longer than LogLine::maxBytes, 1024 bytes after escaping. The cut keeps the start and the end and drops the middle. For an ordinary message this is sensible, because the two ends name the action and the outcome. For a report, the middle is where most of the problems stand.

The loss matters because the log is the only lasting record. ReportFile::write runs right after the log call and replaces last-report.json, so the full list survives only until the next report is posted. Anyone looking into an earlier action has the log alone, and the log says only that some bytes were left out.

A concrete case: the title is "Apply" and there are 30 problems of 60 plain ASCII bytes each. The start "Gridmoor: Apply " takes 16 bytes, the problems 1800 and the 29 separators 87, which makes 1903 bytes on one line. At least 879 of them have to go, which is around 14 problems. With the new lines, the first line takes 16 problems and is 1021 bytes long, since a 17th would bring it to 1084. The other 14 go on a second line that starts "Gridmoor: Apply (continued) " and is 907 bytes long. Neither line is cut.

Raising maxBytes is the obvious alternative, but that limit covers every line any part of the program logs, and it is there to keep outside text from swelling the log. Logging each problem on its own line is simpler, yet it would change how every report with two or more problems looks, including the short ones that read well today. I therefore break only where the next problem would not fit, and a report within the limit still gives the same single line. That includes the trailing space after the title when there are no problems, which I leave as it is.

The size that counts is the size after escaping, not the length of the string. A window title full of newlines doubles in the log, because each becomes a backslash and an "n". So I measure the start of the line and each problem with LogLine::clean and add up the results. The sum should match the whole line because the pieces meet at plain ASCII spaces and separators, where no character can straddle the join. The cleaned text is used only for measuring. What goes to log is still the raw text, because clean escapes backslashes as well, and text cleaned twice would show them doubled again.

A single problem may be too long for any line. Breaking inside it would need care with character boundaries and escapes, and clean already cuts such a line safely, so I leave that to it. The first problem always stays on the line with the title: the continuation start is 12 bytes longer than the first one, so moving the problem down could never help. A later oversized problem moves to a fresh line, so the cut falls on it rather than on the problems gathered before it. A very long title shortens the room on every line in the same way, and at worst each problem gets a line that clean cuts.

Without a bound, a report with hundreds of problems could fill the log, which is what the line limit guards against in the first place. I stop after eight lines of problems and add one more that gives the number of problems left out. With the same title and 200 problems of 60 bytes, the first line holds 16 and the seven continuation lines hold 15 each, which is 121. The ninth line then reads "Gridmoor: Apply (continued) problems left out: 79". The price is that the last problem of such a report no longer appears, whereas today's cut keeps the end of the line. Seeing 121 whole problems and a count is the better bargain, and last-report.json still receives the complete list.

The rest of post keeps its order: the report becomes the last one, the count goes up once, the beep comes if wanted, then the log, then the file. The command channel compares Report::postCount before and after an action and reads the title from Report::last, so it must see one post per report however many lines are logged. It does, because only the log call is repeated.

The message for a failed write of last-report.json starts with the same "Gridmoor: ". Since the start of a line is now something I build and measure, I give it one constant and use it in both places. The text of that message does not change.

A test should pin down that a short report, with and without problems, gives exactly today's line. It should also check that the 30-problem report gives two lines, neither cut, with each problem found once. A line of exactly 1024 bytes must stay whole, while one byte more must cause a break. Problems made of control characters must be measured by their escaped size, and the 200-problem report must end with the count of 79.

@@ -1,12 +1,15 @@
-// Posting of reports and the last-report file.
+// Posting of reports, their lines in the log and the last-report file.
 #include "app/base/Report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <string_view>
 
 #include "app/base/JSONFile.h"
 #include "app/base/Paths.h"
+#include "core/LogLine.h"
 #include "platform/Platform.h"
 
 namespace gridmoor {
@@ -14,13 +17,50 @@
 std::optional<Report> lastReport;
 std::uint64_t posts = 0;
 
-std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
+// How the log lines written here start, and what stands between two problems on one of them.
+constexpr std::string_view logPrefix = "Gridmoor: ";
+constexpr std::string_view problemSeparator = " | ";
+// The most lines of problems one report puts in the log; one more line then counts the rest.
+constexpr std::size_t maxProblemLines = 8;
+
+// The bytes a text takes in the log, where escapes can make it longer than it is here.
+std::size_t loggedSize(std::string_view text) {
+    return LogLine::clean(text).size();
+}
+
+// The log lines of a report: the title and all problems on one line where they fit. The log cuts
+// the middle out of a longer line, so a longer report is broken between problems instead, and
+// each further line repeats the title. Only a problem too long for a line of its own is cut.
+std::vector<std::string> logLines(const Report& report) {
+    const std::string start = std::string(logPrefix) + report.title + " ";
+    const std::string continuedStart = start + "(continued) ";
+    const std::size_t continuedSize = loggedSize(continuedStart);
+
+    std::vector<std::string> lines;
+    std::string line = start;
+    std::size_t lineSize = loggedSize(start);
+    for (std::size_t i = 0; i < report.problems.size(); ++i) {
+        const std::string& problem = report.problems[i];
+        const std::size_t problemSize = loggedSize(problem);
+        const bool fits = lineSize + problemSeparator.size() + problemSize <= LogLine::maxBytes;
+        if (i > 0 && fits) {
+            line += problemSeparator;
+            lineSize += problemSeparator.size();
+        } else if (i > 0) {
+            lines.push_back(line);
+            if (lines.size() == maxProblemLines) {
+                lines.push_back(continuedStart + "problems left out: " +
+                                std::to_string(report.problems.size() - i));
+                return lines;
+            }
+            line = continuedStart;
+            lineSize = continuedSize;
+        }
+        line += problem;
+        lineSize += problemSize;
     }
-    return out;
+    lines.push_back(line);
+    return lines;
 }
 }  // namespace
 
@@ -32,7 +72,7 @@
     lastReport = report;
     ++posts;
     if (beep && !report.problems.empty()) Platform::ws().beep();
-    Platform::ws().log("Gridmoor: " + report.title + " " + joined(report.problems, " | "));
+    for (const std::string& line : logLines(report)) Platform::ws().log(line);
     ReportFile::write();
 }
 
@@ -82,7 +122,8 @@
         JSONFile::writeBytes(file(), QJsonDocument(object).toJson(QJsonDocument::Indented), false,
                              JSONFile::Durability::unsynced);
     } catch (const std::exception& e) {
-        Platform::ws().log(std::string("Gridmoor: could not write last-report.json: ") + e.what());
+        Platform::ws().log(std::string(logPrefix) + "could not write last-report.json: " +
+                           e.what());
     }
 }
 
